The voyage router tests leave the timing side almost unchecked. They check hours only in still water, and no case loads current tables or asks for the quickest voyage at the planned speed. If the router read a current in the wrong direction, or returned the shortest way as the quickest, these tests would still pass. I want cases for hours with following, head, cross and overpowering currents. I also want cases where the quickest way differs from the shortest, both between ports and from a free position, and tighter checks of the hours of zero, straight and ordinary legs.

The tests I am starting from treat hours as a by-product of distance. The round trip through "Kiel Canal" sets `withHours` and a `speedKn` of 10, then checks that `totalHours` is twice the leg length divided by 10. That holds for any router that divides nautical miles by speed. The two-ports-on-one-node case checks a zero leg time, and the blocked "Suez Canal" case asks for no hours.

The router promises more than that division. `VoyageQuery` has a `useOpt` flag for the quickest voyage at `speedKn` with the loaded current tables, and `LaneGraph` takes an along and a cross current for each edge. The speed over ground on an edge is what remains of the ship's speed after crabbing against the cross current, plus the along current, and it never falls below `kMinSogKn`. A sign error for the backward direction, or an ignored `useOpt`, would show in none of the still-water checks.

I keep this in the router tests rather than testing `LaneGraph` directly. What matters here is that the query's flags reach the right search, and that `legHours` and `totalHours` carry the result back leg by leg. A direct check of the graph's speed formula would not show that the router uses it.

Two small helpers keep the cases readable. `loadCurrents` hands one along and one cross value per edge to `setCurrentTables` and asserts that the call succeeds. Without that assertion, a list of the wrong length would leave the tables unchanged and the case would quietly test still water. `timedQuery` builds a query with `withHours` always set, because the query type requires it whenever `useOpt` is set.

The first new case sails A, B, C and back along the equator at 10 kn, with a 3 kn following current on A–B and a 6 kn cross current on B–C. Outbound, the speeds over ground are 13 and 8 kn. Homeward, they are 8 and 7 kn, because the along current changes sign while the cross current costs the same both ways. I choose 6 kn against 10 kn because the remaining speed is then exactly 8 kn.

Each edge is about 60.04 nm, so the outbound leg takes about 12.12 hours and the homeward leg about 16.08 hours. A still-water calculation would give about 12.01 hours for each. Checking the legs separately matters, because a swapped direction would leave the total unchanged. Checking the total as well ties `totalHours` to the sum of the legs.

I run that case with `useOpt` both false and true. The chain offers only one way, so both modes must report the same hours, even though they probably reach them through different searches. The month check already treats a `withHours` query as depending on the loaded currents, so the shortest route's hours should include them too. Clearing the tables at the end must bring the total back to four edge lengths divided by 10.

The limits of the speed formula need their own case. A head current of 12 kn against a 10 kn ship would give a negative speed, so the floor applies and the edge takes its length divided by `kMinSogKn`, about 120 hours. On the second edge the cross current is 11 kn, more than the ship can hold against, so only the 3 kn along current carries it. That edge takes about 20 hours.

The quickest-way case needs two routes that disagree. The short way from A to D over M is about 120.08 nm and has a 4 kn head current, so it takes about 20.0 hours at 6 kn. The way over N is about 134.25 nm in slack water and takes about 13.4 hours at 10 kn. Distance therefore picks M and time picks N, and the margin is far wider than any rounding.

I add the return leg to the same query, because there the current over M follows the ship. At 14 kn that way takes about 8.6 hours, so the quickest voyage goes out over N and back over M. The waypoints pin down both choices. The way over N carries a passage, so `legPassages` must name it on the first leg and be empty on the second. Blocking that passage must send the quickest voyage back to M at 6 kn. The `nm` request takes no speed, so it should still report twice the short distance.

Free positions go through `LegBuilder` when a mask is loaded, and there costs become hours when optimising for currents. The new case starts 5 minutes of latitude north of A, with a 5 kn current along the whole lane towards D. By distance, the straight line to D wins, at about 18.0 hours at 10 kn. By time, joining at A and riding the lane at 15 kn takes about 12.5 hours.

Here too I sail back. Against the current the lane makes only 5 kn, so the quickest homeward leg is the straight line at 10 kn. This shows that the comparison between straight water and the lane uses the direction actually sailed. The waypoint list shows it as well: every lane node on the way out, then directly from D to the free position.

The existing cases gain a few checks of the same kind. The zero leg must have zero total hours, and must keep zero leg hours when the quickest voyage is asked for with a current on its only lane. The round trip must report each leg's hours as well as their total. When the only lane is blocked, the straight leg must be timed at the planned speed even though the blocked lane has a current. I infer that last result from the straight leg using no edge, because the router's header gives its distance but not its hours.

Nothing in these cases needs a new header. The helpers use `LaneGraph` and `VoyageQuery`, which the router header already brings in. `DoubleNear` comes from the mocking library that also supplies `ElementsAre`, so it needs only a using-declaration. Hours are compared within 1e-9, like the distances beside them, because summing edges can differ from the closed expression in the last bits.

@@ -15,6 +15,7 @@
 namespace korvanta::engine {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::GraphBuilder;
@@ -49,6 +50,22 @@
   VoyageRouter router;
 };
 
+// One along and one cross current per edge, knots, in the order the edges were added; an along
+// current is positive from the edge's first node to its second.
+void loadCurrents(LaneGraph& graph, const std::vector<float>& along, const std::vector<float>& cross) {
+  ASSERT_TRUE(graph.setCurrentTables(along, cross));
+}
+
+// Asks for the hours at speedKn: of the quickest voyage with useOpt, else of the shortest.
+VoyageQuery timedQuery(std::vector<RouteStop> stops, double speedKn, bool useOpt) {
+  VoyageQuery q;
+  q.stops = std::move(stops);
+  q.useOpt = useOpt;
+  q.withHours = true;
+  q.speedKn = speedKn;
+  return q;
+}
+
 TEST(VoyageRouter, FewerThanTwoStopsHaveNoAnswer) {
   GraphBuilder b;
   chain(b, {{"A", 0}, {"B", 1}});
@@ -75,6 +92,11 @@
   EXPECT_THAT(r.coords, ElementsAre(geo::LonLat{0.0, 0.1}, geo::LonLat{0.1, 0.0}));
   EXPECT_THAT(r.legPassages, ElementsAre(IsEmpty()));
   EXPECT_EQ(f.router.nm(q.stops, {}), 0.0);
+  EXPECT_EQ(r.totalHours, 0.0);
+  // A current on the lane does not touch a leg that sails none of it.
+  loadCurrents(f.graph, {-4}, {2});
+  q.useOpt = true;
+  EXPECT_THAT(*f.router.voyage(q).route->legHours, ElementsAre(0.0));
 }
 
 // A ── B ── C ── D along the equator, ports at A and D; B–C is the passage "Kiel Canal".
@@ -92,6 +114,7 @@
   EXPECT_NEAR(r.legNm[0], leg, 1e-9);
   EXPECT_NEAR(r.totalNm, 2 * leg, 1e-9);
   EXPECT_NEAR(*r.totalHours, 2 * leg / 10, 1e-9);
+  EXPECT_THAT(*r.legHours, ElementsAre(DoubleNear(leg / 10, 1e-9), DoubleNear(leg / 10, 1e-9)));
   EXPECT_THAT(r.passages, ElementsAre("Kiel Canal"));
   EXPECT_THAT(r.legPassages, ElementsAre(ElementsAre("Kiel Canal"), ElementsAre("Kiel Canal")));
   // Each stop and every node passed: p1 A B C D p2 D C B A p3.
@@ -109,8 +132,13 @@
   VoyageQuery q;
   q.stops = {port("p1", "A", 0, 0), port("p2", "B", 0.5, 1)};
   q.blocked = {"Suez Canal"};
+  q.useOpt = true;
+  q.withHours = true;
+  q.speedKn = 10;
+  loadCurrents(f.graph, {5}, {0});  // on the blocked lane only: the straight leg has none
   const ComputedRoute r = *f.router.voyage(q).route;
   EXPECT_NEAR(r.totalNm, gc(0, 0, 0.5, 1), 1e-9);
+  EXPECT_NEAR(*r.totalHours, gc(0, 0, 0.5, 1) / 10, 1e-9);
   EXPECT_THAT(r.legPassages, ElementsAre(IsEmpty()));
   EXPECT_THAT(r.coords, ElementsAre(geo::LonLat{0, 0}, geo::LonLat{1, 0.5}));
 }
@@ -148,6 +176,75 @@
   // The leg that uses the passage is searched again round the north.
   const double detour = gc(0, 1, 5, 1.5) + gc(5, 1.5, 0, 2);
   EXPECT_NEAR(f.router.extra(stops, {}, "Kiel Canal", known, {{}, {"Kiel Canal"}}).value(), 111 + detour, 1e-9);
+}
+
+// A ── B ── C with 3 kn along A→B and 6 kn across B–C. At 10 kn through the water the ship makes
+// 13 kn A→B, 7 kn B→A, and √(10² − 6²) = 8 kn between B and C either way.
+TEST(VoyageRouter, HoursCountTheCurrentInTheDirectionSailed) {
+  GraphBuilder b;
+  chain(b, {{"A", 0}, {"B", 1}, {"C", 2}});
+  Fixture f(b, nullptr);
+  loadCurrents(f.graph, {3, 0}, {0, 6});
+  const std::vector<RouteStop> stops = {port("a", "A", 0, 0), port("c", "C", 0, 2), port("a2", "A", 0, 0)};
+  const double edge = gc(0, 0, 0, 1);
+  const double out = edge / 13 + edge / 8;
+  const double back = edge / 8 + edge / 7;
+  for (const bool useOpt : {false, true}) {
+    SCOPED_TRACE(useOpt ? "quickest" : "shortest");
+    const ComputedRoute r = *f.router.voyage(timedQuery(stops, 10, useOpt)).route;
+    EXPECT_NEAR(r.totalNm, 4 * edge, 1e-9);
+    EXPECT_THAT(*r.legHours, ElementsAre(DoubleNear(out, 1e-9), DoubleNear(back, 1e-9)));
+    EXPECT_NEAR(*r.totalHours, out + back, 1e-9);
+  }
+  f.graph.clearCurrentTables();
+  EXPECT_NEAR(*f.router.voyage(timedQuery(stops, 10, true)).route->totalHours, 4 * edge / 10, 1e-9);
+}
+
+// A–B has a head current stronger than the ship; on B–C the cross current takes all her speed
+// and only the 3 kn along the edge are left.
+TEST(VoyageRouter, ACurrentStrongerThanTheShipSlowsButNeverStopsHer) {
+  GraphBuilder b;
+  chain(b, {{"A", 0}, {"B", 1}, {"C", 2}});
+  Fixture f(b, nullptr);
+  loadCurrents(f.graph, {-12, 3}, {0, 11});
+  const double edge = gc(0, 0, 0, 1);
+  const VoyageQuery q = timedQuery({port("a", "A", 0, 0), port("c", "C", 0, 2)}, 10, true);
+  EXPECT_NEAR(*f.router.voyage(q).route->totalHours, edge / kMinSogKn + edge / 3, 1e-9);
+}
+
+// From A to D on the equator: the short way over M has 4 kn against the ship, the longer one
+// over N is slack and begins with the passage "Kiel Canal". On the way back the current over M
+// follows.
+TEST(VoyageRouter, TheQuickestVoyageLeavesTheShortestWayForABetterCurrent) {
+  GraphBuilder b;
+  b.node("A", 0, 0).node("D", 0, 2).node("M", 0, 1).node("N", 0.5, 1);
+  b.edge("A", "M", gc(0, 0, 0, 1)).edge("M", "D", gc(0, 1, 0, 2));
+  b.edge("A", "N", gc(0, 0, 0.5, 1)).edge("N", "D", gc(0.5, 1, 0, 2));
+  b.passage("A|N", "Kiel Canal");
+  Fixture f(b, nullptr);
+  loadCurrents(f.graph, {-4, -4, 0, 0}, {0, 0, 0, 0});
+  const double overM = gc(0, 0, 0, 1) + gc(0, 1, 0, 2);
+  const double overN = gc(0, 0, 0.5, 1) + gc(0.5, 1, 0, 2);
+  const geo::LatLon a{0, 0}, d{0, 2}, m{0, 1}, n{0.5, 1};
+  const std::vector<RouteStop> stops = {port("a", "A", 0, 0), port("d", "D", 0, 2), port("a2", "A", 0, 0)};
+
+  const ComputedRoute shortest = *f.router.voyage(timedQuery(stops, 10, false)).route;
+  EXPECT_THAT(shortest.wpts, ElementsAre(a, m, d, m, a));
+  EXPECT_THAT(*shortest.legHours, ElementsAre(DoubleNear(overM / 6, 1e-9), DoubleNear(overM / 14, 1e-9)));
+
+  VoyageQuery q = timedQuery(stops, 10, true);
+  const ComputedRoute quickest = *f.router.voyage(q).route;
+  EXPECT_THAT(quickest.wpts, ElementsAre(a, n, d, m, a));
+  EXPECT_THAT(quickest.legNm, ElementsAre(DoubleNear(overN, 1e-9), DoubleNear(overM, 1e-9)));
+  EXPECT_THAT(*quickest.legHours, ElementsAre(DoubleNear(overN / 10, 1e-9), DoubleNear(overM / 14, 1e-9)));
+  EXPECT_THAT(quickest.legPassages, ElementsAre(ElementsAre("Kiel Canal"), IsEmpty()));
+
+  q.blocked = {"Kiel Canal"};
+  const ComputedRoute blocked = *f.router.voyage(q).route;
+  EXPECT_THAT(blocked.wpts, ElementsAre(a, m, d, m, a));
+  EXPECT_NEAR(*blocked.totalHours, overM / 6 + overM / 14, 1e-9);
+  // The "nm" request knows no speed: it stays with the distance.
+  EXPECT_NEAR(*f.router.nm(stops, {}), 2 * overM, 1e-9);
 }
 
 TEST(VoyageRouter, AMonthMismatchFailsWithItsText) {
@@ -224,6 +321,31 @@
   EXPECT_NEAR(r.totalNm, gc(offLat, 0, 0, 3), 1e-9);
   EXPECT_THAT(r.wpts, ElementsAre(geo::LatLon{offLat, 0}, geo::LatLon{0, 3}));
   EXPECT_GT(r.coords.size(), 2u);  // drawn as a great circle
+}
+
+// The same lane with 5 kn running from A to D: out, the lane at 15 kn beats the shorter straight
+// line at 10 kn; back, the lane would make only 5 kn and the straight line wins.
+TEST(LegBuilder, TheQuickestLegRidesAFollowingCurrentAndSailsStraightAgainstIt) {
+  GraphBuilder b;
+  chain(b, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}});
+  Fixture f(b, &allSafe());
+  loadCurrents(f.graph, {5, 5, 5}, {0, 0, 0});
+  const double offLat = 5.0 / 60;  // 5 nm north of A
+  const std::vector<RouteStop> stops = {free("wp:1", offLat, 0), port("d", "D", 0, 3), free("wp:2", offLat, 0)};
+  const double join = gc(offLat, 0, 0, 0);
+  const double lane = gc(0, 0, 0, 3);
+  const double line = gc(offLat, 0, 0, 3);
+  const geo::LatLon p{offLat, 0}, d{0, 3};
+
+  const ComputedRoute shortest = *f.router.voyage(timedQuery(stops, 10, false)).route;
+  EXPECT_THAT(shortest.wpts, ElementsAre(p, d, p));
+  EXPECT_THAT(*shortest.legHours, ElementsAre(DoubleNear(line / 10, 1e-9), DoubleNear(line / 10, 1e-9)));
+
+  const ComputedRoute quickest = *f.router.voyage(timedQuery(stops, 10, true)).route;
+  EXPECT_THAT(quickest.wpts, ElementsAre(p, geo::LatLon{0, 0}, geo::LatLon{0, 1}, geo::LatLon{0, 2}, d, p));
+  EXPECT_THAT(quickest.legNm, ElementsAre(DoubleNear(join + lane, 1e-9), DoubleNear(line, 1e-9)));
+  EXPECT_THAT(*quickest.legHours,
+              ElementsAre(DoubleNear(join / 10 + lane / 15, 1e-9), DoubleNear(line / 10, 1e-9)));
 }
 
 TEST(LegBuilder, OpenOceanFreePositionsSailStraightWhenShorterThanAnyLane) {
